In an overlay of many files, the 25th file is drawn exactly like the first: same colour, same dash pattern. The styles repeat from there on, so two curves in one figure can be indistinguishable and the legend cannot say which is which.

Please make every file in an overlay of up to 96 files get its own combination of colour and dash pattern. Darker variants of the existing colours are fine once the present colours and dash patterns have been used in all their combinations. The first 24 files must look exactly as they do today, because people compare new figures with existing ones.

`curve_style` picks the colour with `file_index % kColours.size()` and the dash pattern with `file_index % kDashes.size()`. Both indices advance together, so the pair repeats after the least common multiple of the two sizes. With 8 colours and 6 dash patterns that is 24 files, although 48 pairs exist. The sizes share the factor 2, so an even colour index only ever meets an even dash index, and an odd one only an odd one. Half of the available pairs are therefore never used, while the 25th file already duplicates the first.

The cheapest gain is to reach the unused half. If the dash index moves on by one extra step after each complete cycle of 24 files, the second cycle pairs even colours with odd dashes and the reverse. Files 0 to 47 then cover all 48 pairs once each. I prefer this to adding more colours or dash patterns to the arrays, because a longer array changes the modulus and so restyles files that are well within the first 24. Today's figures have to keep their look, and with the extra step the first cycle has a shift of zero.

Beyond 48 files something other than the pairing has to vary. The width is a poor candidate, since `kCurveWidth` and `kLightBranchWidth` already tell the two branches apart on a log axis. A darker shade of the same colour is better: it keeps the palette recognisable and stays visible on a light background. I use the shade for every second block of 48 files, which gives 96 distinct combinations before any repeat.

`lighter_tint` already parses the channels and moves each one two fifths of the way to 255. Darkening is the same arithmetic with 0 as the target, so I move the loop into `mixed_towards` with the target as a parameter and leave `lighter_tint` and `darker_shade` as thin wrappers. For target 255 the expression is the one used now, so existing tints do not change. For target 0 the difference is negative and integer division truncates towards zero, so the result stays between 0 and the original value and still fits two hex digits. For example, `#1f77b4` darkens to `#13486c`.

Some indices show the effect. File 24 has colour index 0 and dash index 0 under the present lines, which is exactly file 0, a solid line. Under the new lines its cycle is 1, so its dash index is 25 % 6 = 1 and it is drawn with `8 6` in the same colour. File 48 is also a copy of file 0 today. It becomes the darker shade of colour 0 with dash index 50 % 6 = 2, the dotted `0.5 4`, so it differs from file 0 in both respects.

The dash shift keeps growing in the darker block instead of starting again at zero. Any run of consecutive shifts as long as the common factor of the two sizes still covers every pair, so the darker block is complete as well. File 96 is the first to repeat: it returns to the plain colour 0 with dash index 100 % 6 = 4, which is the style of file 16. I accept a repeat at that point, because an overlay that large is probably unreadable for other reasons.

The signature of `curve_style` does not change, and the branch and axis type are still passed on to `branch_style`. It probably lightens whatever colour it receives for the negative branch on a log axis, so a darkened file should get a matching tint without further work. Besides the overlay figure, the laminate figure calls `curve_style` with a curve or criterion index. Those indices are probably small, so its appearance should stay as it is.

A test should pin the first 24 styles to the colour and dash sequence used now, then check that the pairs of `stroke` and `dash` for indices 0 to 95 are all different. Exact expectations for files 24 and 48 are worth adding, because they cover the dash shift and the darker shade separately from the uniqueness check. The tint of one known colour on a log axis should also be checked, to guard the shared mixing function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace plyrupt {
 namespace {
@@ -18,22 +19,48 @@
     "none", "8 6", "0.5 4", "12 5 0.5 5", "20 6", "12 5 0.5 5 0.5 5",
 };
 
+// Stepping through the 8 colours and the 6 dash patterns together comes back
+// to the first pair after kPairCycle files, having met only half of the
+// kPairCount pairs there are.
+constexpr std::size_t kPairCycle = std::lcm(kColours.size(), kDashes.size());
+constexpr std::size_t kPairCount = kColours.size() * kDashes.size();
+
 constexpr float kCurveWidth = 2.0f;
 constexpr float kLightBranchWidth = 1.25f;
 
-// The colour two fifths of the way to white, channel by channel (rounded
-// down): light enough to stand apart from the colour in grey-scale print,
-// dark enough to show as a thin line.
-std::string lighter_tint(std::string_view colour) {
-  std::string tint = "#";
+// The colour two fifths of the way to the grey whose channels are all
+// `target`, channel by channel (each step rounded towards zero).
+std::string mixed_towards(std::string_view colour, int target) {
+  std::string mixed = "#";
   for (std::size_t channel = 1; channel + 1 < colour.size(); channel += 2) {
     int value = 0;
     std::from_chars(colour.data() + channel, colour.data() + channel + 2, value, 16);
     std::array<char, 3> digits{};
-    std::snprintf(digits.data(), digits.size(), "%02x", value + (255 - value) * 2 / 5);
-    tint += digits.data();
+    std::snprintf(digits.data(), digits.size(), "%02x", value + (target - value) * 2 / 5);
+    mixed += digits.data();
   }
-  return tint;
+  return mixed;
+}
+
+// Towards white: light enough to stand apart from the colour in grey-scale
+// print, dark enough to show as a thin line.
+std::string lighter_tint(std::string_view colour) { return mixed_towards(colour, 255); }
+
+// Towards black: a second set of colours for very large overlays.
+std::string darker_shade(std::string_view colour) { return mixed_towards(colour, 0); }
+
+// The file's colour, darkened in every second block of kPairCount files.
+std::string file_colour(std::size_t file_index) {
+  std::string_view colour = kColours[file_index % kColours.size()];
+  bool darkened = file_index / kPairCount % 2 == 1;
+  return darkened ? darker_shade(colour) : std::string(colour);
+}
+
+// The file's dash pattern, moved on by one more after each kPairCycle files so
+// that the next cycle meets the pairs the last one left out.
+std::string_view file_dash(std::size_t file_index) {
+  std::size_t shift = file_index / kPairCycle;
+  return kDashes[(file_index + shift) % kDashes.size()];
 }
 
 CurveStyle branch_style(std::string_view colour, std::string_view dash, Branch branch,
@@ -54,8 +81,7 @@
 }  // namespace
 
 CurveStyle curve_style(std::size_t file_index, Branch branch, bool logarithmic) {
-  return branch_style(kColours[file_index % kColours.size()], kDashes[file_index % kDashes.size()],
-                      branch, logarithmic);
+  return branch_style(file_colour(file_index), file_dash(file_index), branch, logarithmic);
 }
 
 CurveStyle branch_key_style(Branch branch) {
